The panel display tests only exercise the main room, although the service also lets panels sit in rooms of their own. If a greeting showed the wrong room's state, a line leaked into another room, or a moved panel kept its old screen, these tests would still pass. Please cover rooms with the same byte-exact checks: the greeting in a separate room, the separation of lines between two rooms, what a panel receives when it is moved, and what it receives when its room is removed. The existing main room checks must stay as strict as they are.

The greeting test fills the display returned by m_client->Display(), connects one panel and compares the bytes. That display is the main room, and the test puts no panel anywhere else. TClient also has AddDisplay, RemoveDisplay, SetRoomChooser and MovePanel, which together decide which room's lines a panel gets, and PanelsOn, which counts the panels in a room. This suite exists to pin down those lines, so rooms belong here.

The gap matters because a room mistake is silent in a suite that only knows one room. Suppose the service greeted every panel from the main room, whatever the room chooser answered. The present greeting test sets title T, volume 33 and button state 3903 on the main room and reads them back from the main room, so it would still pass. The fault only shows when the two rooms hold different values.

For the greeting I turn the existing test into a data-driven one with two rows, one for the main room and one for a separate room. The alternative is a second test function with the same thirteen setters and the same expected bytes. Two copies of that setup would drift apart, and the expected greeting is the same in both cases. Qt Test runs init and cleanup around each row, so the second row starts with a new service.

In the separate-room row the main room keeps its defaults, and that is what gives the row its force. The expected greeting begins with SetListItem| One, SetListItem| Two and ButtonState| 3903| . A greeting taken from the untouched main room would have no list items and would carry button state 4095, so the comparison would fail at its first bytes. The main room row expects exactly what the test expects today.

The setters move into a helper, FillDisplay, which takes a TDisplayGroup reference, because the move and removal tests need the same filled state. The order inside it still matters: SetList resets the button state to 4095, so SetButtonState(3903) has to come after it. The comment that explains this moves along with the calls. The checks on Items and HighlightLine stay in the greeting test and now read the display that the row has chosen.

A second helper, RoomForNewPanels, adds a room and installs a chooser that returns it for any address. I could give each FakePanel its own local address and choose by peer, but that would tie these tests to the way the service writes an address, which is not their subject. Installing the chooser between two connections is enough: a panel attached earlier is already in the main room, and a panel attached later goes to the new one.

The separation test attaches one panel to each room and then interleaves operations on both. The difficulty is proving that something did not arrive. If I only waited for a panel's own last line, a stray line sent after it could still be on its way when the bytes are compared. I therefore finish with m_client->Broadcast("End"_ba), which goes to every connected panel regardless of room. Once End has arrived, everything sent earlier on that connection has arrived too.

As a concrete case, the room gets the list Jazz and volume 12, while the main room gets the list Rock and volume 30. The panel in the room must then hold ClearList, SetListItem| Jazz, ButtonState| 4095| , SetVolume| 12 and End, and nothing more. If the service sent each line to all panels, that buffer would also contain Rock and volume 30. I use SetList and SetVolume because their output does not depend on any other stored text, so the expected bytes can be read straight from the test.

For a moved panel the DisplayState header states the content and its order: the list, cleared first, then the button state, the status, the track text and the track info. I write those bytes out literally in WholeStateBytes. Building them from room->WholeStateLines() would be shorter, but a wrong order or a missing line in that function would then agree with itself. The suite promises bytes, and literal bytes keep that promise.

With the filled state, the sequence starts with ClearList and the two items and continues with ButtonState| 3903| and the same SetStatus line that the greeting has. It ends with TrackText| T| A| B| L| and TrackInfo| 1| 1000| 200000| . Two differences from the greeting are deliberate. ClearList comes first because the panel already shows another list, and neither InitDisplay nor Art follows. Cover art is off by default, and the Client header says that only the greeting carries Art in that case.

The move test also keeps a second panel in the main room. Moving one panel must not send anything to another, and afterwards each panel must follow its own room. After the move I set volume 34 on the room and volume 5 on the main room, then send the End line. The moved panel must show the whole state, SetVolume| 34 and End, while the other must show only SetVolume| 5 and End. To name the right connection, I take it from Panels() while only one panel is attached.

Removing a room is the reverse direction: its panels go to the main room, each with the whole state. Here the main room is the filled one and the removed room holds a different list, so stale content would be noticed. After RemoveDisplay the room pointer is dangling, and the installed chooser still holds it. That is harmless as long as no further panel connects, so the test attaches none and a comment says why. A volume set on the main room afterwards proves that the panel now follows it.

I add counts where they sharpen a failure. PanelsOn separates a panel that is in the wrong room from a panel that is in the right room but was sent the wrong bytes. In initialState, a client that has never been started should have no panels at all and none in its main room, which fits beside the existing ClientCount check. No TPanelConnection header is needed, because the tests only pass the pointer along.

Held panels, pictures with cover art on and a chooser that answers null stay out of this work. They concern restarts, raw picture data and the choice of room, and probably deserve tests of their own. No existing check is loosened: the greeting comparison keeps its literal, and the test for a vanished panel is unaffected. The comment at the top of the file should mention rooms, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Display state of the panel service and the display lines it sends, byte for byte.
+// Display state of the panel service and the display lines it sends, byte for byte: in the main
+// room, in a room of its own, and when a panel changes from one to the other.
 #include <functional>
 
 #include <QTest>
@@ -25,14 +26,24 @@
     void initialState();
     void messages_data();
     void messages();
+    void greetingShowsStateSetBeforeConnect_data();
     void greetingShowsStateSetBeforeConnect();
     void everyPanelGetsBroadcast();
+    void roomLinesReachOnlyItsPanels();
+    void movedPanelGetsWholeState();
+    void removedRoomLeavesPanelsInMainRoom();
     void indexOfItem_data();
     void indexOfItem();
 
 private:
     // Connects a panel and waits for the end of its greeting.
     bool Attach(FakePanel &panel);
+    // Adds a room; every panel that connects from now on is greeted in it.
+    TDisplayGroup *RoomForNewPanels();
+    // Gives the list, the texts and the numbers of a display values that differ from the defaults.
+    static void FillDisplay(TDisplayGroup &display);
+    // What a connected panel is sent when it comes into a room filled by FillDisplay.
+    static QByteArray WholeStateBytes();
 
     // Made anew by init and dropped by cleanup; no state passes from one test to the next.
     std::unique_ptr<TClient> m_client;
@@ -56,6 +67,40 @@
     // "Art| 0| " is the last line of the greeting. Once it is here, a following Clear removes the
     // whole greeting and nothing of it can turn up among the bytes of the test.
     return panel.ConnectTo(m_client->Port()) && panel.WaitForLine("Art| 0| "_ba);
+}
+
+TDisplayGroup *TestPanelDisplay::RoomForNewPanels()
+{
+    TDisplayGroup *const room = m_client->AddDisplay();
+    m_client->SetRoomChooser([room](const QByteArray &) { return room; });
+    return room;
+}
+
+void TestPanelDisplay::FillDisplay(TDisplayGroup &display)
+{
+    display.SetList({ "One"_ba, "Two"_ba });
+    // Has to follow SetList, which resets the button state to 4095; in the other order no panel
+    // would be shown 3903.
+    display.SetButtonState(3903);
+    display.SetTitle("T"_ba);
+    display.SetArtist("A"_ba);
+    display.SetAlbum("B"_ba);
+    display.SetListTitle("L"_ba);
+    display.SetRepeat(2);
+    display.SetShuffle(1);
+    display.SetVolume(33);
+    display.SetPlayState(1);
+    display.SetElapsed(1000);
+    display.SetDuration(200000);
+    display.SetHighlightLine(4);
+}
+
+QByteArray TestPanelDisplay::WholeStateBytes()
+{
+    // Unlike the greeting it clears the old list first, and no InitDisplay or Art line follows.
+    return "ClearList\r\nSetListItem| One\r\nSetListItem| Two\r\nButtonState| 3903| \r\n"
+           "SetStatus| 1| 1000| 200000| T| A| B| 2| 1| L| 3903| 33| 0| \r\n"
+           "TrackText| T| A| B| L| \r\nTrackInfo| 1| 1000| 200000| \r\n"_ba;
 }
 
 void TestPanelDisplay::initialState()
@@ -71,6 +116,8 @@
     QCOMPARE(client.Display().Volume(), 0);
     QCOMPARE(client.Display().PlayState(), 0);
     QCOMPARE(client.ClientCount(), 0);
+    QVERIFY(client.Panels().isEmpty());
+    QCOMPARE(client.PanelsOn(&client.Display()), 0);
     QCOMPARE(client.DisplayFlags(), 0);
     QVERIFY(!client.IsListening());
 }
@@ -215,28 +262,26 @@
     QTRY_COMPARE(panel.Bytes, expected);
 }
 
+void TestPanelDisplay::greetingShowsStateSetBeforeConnect_data()
+{
+    QTest::addColumn<bool>("ownRoom");
+
+    QTest::newRow("main room") << false;
+    // The main room keeps its defaults here, so a greeting taken from it would not match.
+    QTest::newRow("room of its own") << true;
+}
+
 void TestPanelDisplay::greetingShowsStateSetBeforeConnect()
 {
+    QFETCH(bool, ownRoom);
+
+    TDisplayGroup &display = ownRoom ? *RoomForNewPanels() : m_client->Display();
     // Nothing connected: the state changes and nothing is sent.
-    m_client->Display().SetList({ "One"_ba, "Two"_ba });
-    // Has to follow SetList, which resets the button state to 4095; in the other order the
-    // greeting would not show 3903.
-    m_client->Display().SetButtonState(3903);
-    m_client->Display().SetTitle("T"_ba);
-    m_client->Display().SetArtist("A"_ba);
-    m_client->Display().SetAlbum("B"_ba);
-    m_client->Display().SetListTitle("L"_ba);
-    m_client->Display().SetRepeat(2);
-    m_client->Display().SetShuffle(1);
-    m_client->Display().SetVolume(33);
-    m_client->Display().SetPlayState(1);
-    m_client->Display().SetElapsed(1000);
-    m_client->Display().SetDuration(200000);
+    FillDisplay(display);
+    QCOMPARE(display.Items(), QList<QByteArray>({ "One"_ba, "Two"_ba }));
     // The greeting has no highlight line, so this value is checked through its getter and does not
     // appear in the bytes below.
-    m_client->Display().SetHighlightLine(4);
-    QCOMPARE(m_client->Display().Items(), QList<QByteArray>({ "One"_ba, "Two"_ba }));
-    QCOMPARE(m_client->Display().HighlightLine(), 4);
+    QCOMPARE(display.HighlightLine(), 4);
 
     FakePanel panel;
     QVERIFY(Attach(panel));
@@ -273,6 +318,80 @@
     QTRY_COMPARE(m_client->ClientCount(), 2);
 }
 
+void TestPanelDisplay::roomLinesReachOnlyItsPanels()
+{
+    FakePanel inMain;
+    QVERIFY(Attach(inMain));
+    TDisplayGroup *const room = RoomForNewPanels();
+    FakePanel inRoom;
+    QVERIFY(Attach(inRoom));
+    QCOMPARE(m_client->PanelsOn(&m_client->Display()), 1);
+    QCOMPARE(m_client->PanelsOn(room), 1);
+    inMain.Clear();
+    inRoom.Clear();
+
+    room->SetList({ "Jazz"_ba });
+    m_client->Display().SetList({ "Rock"_ba });
+    room->SetVolume(12);
+    m_client->Display().SetVolume(30);
+    // Goes to the panels of both rooms. Once it is here, a line that strayed into the wrong room
+    // has arrived as well and shows up in the comparison.
+    m_client->Broadcast("End"_ba);
+    QVERIFY(inMain.WaitForLine("End"_ba));
+    QVERIFY(inRoom.WaitForLine("End"_ba));
+    QCOMPARE(inMain.Bytes,
+             "ClearList\r\nSetListItem| Rock\r\nButtonState| 4095| \r\nSetVolume| 30\r\nEnd\r\n"_ba);
+    QCOMPARE(inRoom.Bytes,
+             "ClearList\r\nSetListItem| Jazz\r\nButtonState| 4095| \r\nSetVolume| 12\r\nEnd\r\n"_ba);
+}
+
+void TestPanelDisplay::movedPanelGetsWholeState()
+{
+    TDisplayGroup *const room = m_client->AddDisplay();
+    FillDisplay(*room);
+    FakePanel moved;
+    QVERIFY(Attach(moved));
+    // Taken while there is just one panel, so it is certain which one it is.
+    QCOMPARE(m_client->Panels().size(), qsizetype(1));
+    TPanelConnection *const connection = m_client->Panels().constFirst();
+    FakePanel other;
+    QVERIFY(Attach(other));
+    moved.Clear();
+    other.Clear();
+
+    m_client->MovePanel(connection, room);
+    QCOMPARE(m_client->PanelsOn(room), 1);
+    QCOMPARE(m_client->PanelsOn(&m_client->Display()), 1);
+    // From here on each panel follows the room it is in.
+    room->SetVolume(34);
+    m_client->Display().SetVolume(5);
+    m_client->Broadcast("End"_ba);
+    QVERIFY(moved.WaitForLine("End"_ba));
+    QVERIFY(other.WaitForLine("End"_ba));
+    const QByteArray expected = WholeStateBytes() + "SetVolume| 34\r\nEnd\r\n"_ba;
+    QCOMPARE(moved.Bytes, expected);
+    // The move itself sends nothing to the panel that stays.
+    QCOMPARE(other.Bytes, "SetVolume| 5\r\nEnd\r\n"_ba);
+}
+
+void TestPanelDisplay::removedRoomLeavesPanelsInMainRoom()
+{
+    FillDisplay(m_client->Display());
+    TDisplayGroup *const room = RoomForNewPanels();
+    room->SetList({ "Other"_ba });
+    FakePanel panel;
+    QVERIFY(Attach(panel));
+    QCOMPARE(m_client->PanelsOn(room), 1);
+    panel.Clear();
+
+    // The room is gone after this and the chooser still names it, so no further panel may connect.
+    m_client->RemoveDisplay(room);
+    QCOMPARE(m_client->PanelsOn(&m_client->Display()), 1);
+    m_client->Display().SetVolume(34);
+    const QByteArray expected = WholeStateBytes() + "SetVolume| 34\r\n"_ba;
+    QTRY_COMPARE(panel.Bytes, expected);
+}
+
 void TestPanelDisplay::indexOfItem_data()
 {
     QTest::addColumn<QByteArray>("text");
